The load memory tests measure bytes only: how many are live and how high they peak. Nothing measures how many separate blocks a load takes. If loading went back to one allocation for each stored text, the tests would still pass, although the texts of a loaded database are meant to share a few large chunks. We want the tests to cover this. A load of many long texts, and each reload of it, should stay far below one block per text, and the loaded values should lie in the arena. The load of many empty entries needs a block limit too.

The counting in this test program has two figures, `LiveBytes` and `PeakBytes`. `Counted` gets a block from `std::malloc`, adds its usable size to `LiveBytes` and raises `PeakBytes` when the new total is higher. Both figures are about bytes. Neither says how many calls it took to reach that total, so ten thousand small blocks and one large block of the same total size look alike.

That matters because the design of the loader is about the number of blocks as much as their size. The header of the wiping arena says that a loading database fills a few large chunks with its strings, so that tens of thousands of strings cost a few allocations instead of one each. The tests for load memory are the natural place to hold the loader to that promise, and today they do not.

The reload test shows the gap best. It saves 5000 entries, each with six values that read "a text longer than the room inside " followed by the entry number. It loads them, stores the live bytes of that first load in `Loaded`, and then allows each reload five per cent more than `Loaded`. The reference is the load's own figure, so a loader that put every text into its own heap block would raise `Loaded` and the reloads together, and the comparison would still hold.

With values, there are 5000 times 6, which is 30000 long texts. The last entry's text is 35 characters plus the four digits of 4999, so 39 characters, which does not fit the 16 bytes of inline room in the string object. Under one allocation per text, a load takes at least 30000 blocks. The present checks see only a steady amount of live memory after each reload and accept it. With a limit of one block per hundred texts, the allowance is 300, and 30000 blocks fail clearly.

The smallest addition that answers the question is a third counter, `TakenBlocks`, which `Counted` increments for each block it obtains. I want it to rise only. A count of live blocks would miss a loader that makes a temporary block for each text and frees it at once, and that is also a cost worth catching. Because it never falls, the blocks of one load are simply the difference between the counter after the load and the counter before it.

The increment belongs after the null check in `Counted`, so a failed allocation is not counted as a block. All the replaced forms of `operator new` that go through `Counted` then feed the counter without any change of their own. `Uncounted` needs nothing, since giving a block back does not alter how many were taken.

A count alone has one weakness. If the heap blocks of secret strings did not pass through `operator new`, the counter would stay low even with one heap block per text, and the limit would hold for the wrong reason. They probably do pass through it, but I prefer not to rest the test on that. `InWipingArena` is already declared beside `SecureString` and answers directly whether a text lies in an arena, so I count the values for which it says no and expect zero. The two checks support each other: one is about where the texts lie, the other about what the load costs.

`InWipingArena` answers false for a text that lives inside its string object, so the check only makes sense when every value is long. The database that the reload test builds has exactly that property in its six values. The comments of its entries are never set and stay empty, so they must be left out both of the arena check and of the number of texts. That is why I compute the number as entries times `MaxFieldCount` and walk only `Values`.

The new case needs the same database as the reload test. Copying the building code would leave two versions that could drift apart, and the limit depends on the number of texts that this code writes. I therefore move it into a helper, `SaveTextDatabase`, which builds the same entries, the same sections and the same texts as before and saves them. The numbers stand next to it as constants, so the entry count, the number of texts and the limit follow from one value. The helper's source database goes out of scope when it returns, as the inner braces ensure today, so the reload test still takes its `Before` reading with that memory given back.

I keep the entry count as `std::int32_t`, because `ItemCount` has that type and the comparison with it then mixes no signed and unsigned operands. The conversion to `std::size_t` happens only twice, where the number of texts is computed and where the helper sizes the array of entries.

How tight the limit should be is a judgement. A load also takes blocks for the file buffer, the arrays and possibly some small helpers, and the arena may take several chunks. An exact number would break on harmless changes and on different library versions. A limit of 300 for 30000 texts leaves ample room for all of that and is still a hundred times below the cost that the test is meant to catch. The new case also records the measured count as a test property, so a slow rise can be seen before it reaches the limit.

The test with half a million empty entries deserves a limit as well, for another reason. Its strings are empty and need no block, so what it can reveal is a loader that allocates for each entry. It already takes `Before` and resets `PeakBytes` right before the load, and the block count fits at the same points. One block per hundred entries gives 5000 for 500000 entries. A loader that allocated once per entry would take at least 500000 and fail, whereas the byte limit alone might not notice if those blocks were small.

In the reload test, the count has to be read anew before each `Load` inside the loop, since the counter runs on. Each reload gets the same limit of 300, with the reload number in the message as in the existing check. This covers a fault that the first load could not show, for example a loader that uses the arena only when the database is still empty. The existing bounds on live bytes and the final equality with `Before` stay as they are.

The comment at the head of the file says that it measures peak memory, which would become too narrow, so it should mention the number of blocks too. Nothing outside this test program is affected: the new names live in the unnamed namespace, and the loader itself does not change. What the cases should pin down is that long texts lie in the arena after a load, that first loads and reloads stay within the block limit, and that empty entries cost no block of their own.

@@ -1,5 +1,6 @@
-// Peak memory of a load, measured by counting every block that operator new hands out in
-// this test program (also under AddressSanitizer: the blocks come from its malloc).
+// Peak memory of a load and the number of blocks it takes, measured by counting every block
+// that operator new hands out in this test program (also under AddressSanitizer: the blocks
+// come from its malloc).
 #include "database/DFPlus.h"
 #include "database/PwdDefs.h"
 
@@ -22,10 +23,13 @@
 
 std::atomic<std::size_t> LiveBytes{0};
 std::atomic<std::size_t> PeakBytes{0};
+// Every block handed out so far; one that is given back stays counted.
+std::atomic<std::size_t> TakenBlocks{0};
 
 void* Counted(std::size_t Size) {
     void* Block = std::malloc(Size ? Size : 1);
     if (!Block) return nullptr;
+    ++TakenBlocks;
     const std::size_t Live = LiveBytes += ::malloc_usable_size(Block);
     std::size_t Peak = PeakBytes.load();
     while (Live > Peak && !PeakBytes.compare_exchange_weak(Peak, Live)) {
@@ -37,6 +41,40 @@
     if (!Block) return;
     LiveBytes -= ::malloc_usable_size(Block);
     std::free(Block);
+}
+
+// The database of SaveTextDatabase: its entries, and the texts in them that are too long to
+// live inside their string object (the comments are empty and do not count).
+constexpr std::int32_t TextEntries = 5000;
+constexpr std::size_t LongTexts = static_cast<std::size_t>(TextEntries) * MaxFieldCount;
+// What a load of it may take: far less than a block for each text, with room to spare for
+// the buffers, the arrays and the chunks of the arena.
+constexpr std::size_t MaxTextBlocks = LongTexts / 100;
+
+// Saves a database of TextEntries entries, every value a long text, to the file Name.
+void SaveTextDatabase(TCipherManager& CM, const std::string& Name) {
+    TPwd Source;
+    Source.CipherManager = &CM;
+    Source.FileName = Name;
+    Source.Sections = DefaultSections();
+    Source.SectionCount = static_cast<std::int32_t>(Source.Sections.size());
+    Source.Items.resize(static_cast<std::size_t>(TextEntries));
+    for (std::size_t i = 0; i < Source.Items.size(); ++i) {
+        Source.Items[i].SectionID = 1;
+        for (SecureString& Value : Source.Items[i].Values)
+            Value = "a text longer than the room inside " + std::to_string(i);
+    }
+    Source.ItemCount = static_cast<std::int32_t>(Source.Items.size());
+    Source.Save();
+}
+
+// The number of values in the entries of Pwd that do not lie in a wiping arena.
+std::size_t ValuesOutsideArena(const TPwd& Pwd) {
+    std::size_t Outside = 0;
+    for (const TPwdItem& Item : Pwd.Items)
+        for (const SecureString& Value : Item.Values)
+            if (!InWipingArena(Value)) ++Outside;
+    return Outside;
 }
 
 } // namespace
@@ -96,9 +134,13 @@
     Pwd.CipherManager = &CM;
     Pwd.FileName = Name;
     const std::size_t Before = LiveBytes.load();
+    const std::size_t BlocksBefore = TakenBlocks.load();
     PeakBytes = Before;
     ASSERT_EQ(Pwd.Load(), 0);
     const std::size_t Peak = PeakBytes.load() - Before;
+    const std::size_t Blocks = TakenBlocks.load() - BlocksBefore;
+    EXPECT_LE(Blocks, static_cast<std::size_t>(Entries) / 100)
+        << "an empty entry takes no block of its own";
     ASSERT_EQ(Pwd.ItemCount, Entries);
     EXPECT_EQ(Pwd.Items.size(), static_cast<std::size_t>(Entries));
     EXPECT_EQ(Pwd.Items.back().SectionID, 7);
@@ -109,6 +151,26 @@
     RecordProperty("PeakPerFileByte", static_cast<int>(Peak / FileSize));
 }
 
+// The texts of a loaded database lie one after the other in the chunks of an arena, so a
+// load takes a few blocks and not one for each text.
+TEST(PwdLoadMemory, ALoadTakesFarFewerBlocksThanTexts) {
+    TTempFolder Dir;
+    TCipherManager CM;
+    const std::string Name = Dir / "Keplo.kvd";
+    SaveTextDatabase(CM, Name);
+
+    TPwd Pwd;
+    Pwd.CipherManager = &CM;
+    Pwd.FileName = Name;
+    const std::size_t BlocksBefore = TakenBlocks.load();
+    ASSERT_EQ(Pwd.Load(), 0);
+    const std::size_t Blocks = TakenBlocks.load() - BlocksBefore;
+    ASSERT_EQ(Pwd.ItemCount, TextEntries);
+    EXPECT_EQ(ValuesOutsideArena(Pwd), 0u);
+    EXPECT_LE(Blocks, MaxTextBlocks) << Blocks << " blocks for " << LongTexts << " texts";
+    RecordProperty("BlocksPerLoad", static_cast<int>(Blocks));
+}
+
 // The texts of a loaded database live in an arena that goes with them: loading again
 // replaces the database before and gives its memory back, and dropping the database gives
 // back everything the loads took.
@@ -116,21 +178,7 @@
     TTempFolder Dir;
     TCipherManager CM;
     const std::string Name = Dir / "Keplo.kvd";
-    {
-        TPwd Source;
-        Source.CipherManager = &CM;
-        Source.FileName = Name;
-        Source.Sections = DefaultSections();
-        Source.SectionCount = static_cast<std::int32_t>(Source.Sections.size());
-        Source.Items.resize(5000);
-        for (std::size_t i = 0; i < Source.Items.size(); ++i) {
-            Source.Items[i].SectionID = 1;
-            for (SecureString& Value : Source.Items[i].Values)
-                Value = "a text longer than the room inside " + std::to_string(i);
-        }
-        Source.ItemCount = static_cast<std::int32_t>(Source.Items.size());
-        Source.Save();
-    }
+    SaveTextDatabase(CM, Name);
     const std::size_t Before = LiveBytes.load();
     {
         TPwd Pwd;
@@ -139,8 +187,10 @@
         ASSERT_EQ(Pwd.Load(), 0);
         const std::size_t Loaded = LiveBytes.load() - Before;
         for (int Reload = 0; Reload < 3; ++Reload) {
+            const std::size_t BlocksBefore = TakenBlocks.load();
             ASSERT_EQ(Pwd.Load(), 0);
-            ASSERT_EQ(Pwd.ItemCount, 5000);
+            EXPECT_LE(TakenBlocks.load() - BlocksBefore, MaxTextBlocks) << "reload " << Reload;
+            ASSERT_EQ(Pwd.ItemCount, TextEntries);
             EXPECT_LE(LiveBytes.load() - Before, Loaded + Loaded / 20) << "reload " << Reload;
         }
     }
